The shuffle tests do not compile. The test that runs many shuffles tries to advance the fake clock through `now`, which `FixedTime` declares as a function, so no shuffle test can run. Make that test advance the fake time of day on every pass, as its comment promises. A clock that stands still should also be noticed: check that every move is preceded by a time reseed, that the time of day changes the draws that follow a move, and that a second move 6 reseeds from the number the first one left. Keep all existing checks.

The fault is in the loop that runs many shuffles. Its comment says that the clock moves 7 on each pass, so that no two shuffles see the same time, and the statement below it is `t.time.now += 7`. The `time` member of `TestGame` is a `FixedTime`, and there `now` is a member function that returns a `QDateTime`. The time of day itself is the public data member `msecs`. Adding 7 to a member function is ill-formed, so the compiler rejects the statement.

The effect is wider than one test. All the shuffle tests are slots of the same class in the same translation unit, so one ill-formed statement stops every one of them from being built. The checks on visibility, coordinates and reseeds guard nothing until this line compiles. That makes it the first thing to mend.

The direct repair is to advance `msecs`. `FixedTime` returns it from `millisecondsSinceMidnight()` and also builds `now()` from it, so both views of the time move together. Making `now` a data member in the fake instead would break the `TimeSource` interface that it implements, and it would reach into a header that other tests probably share. The fake is right and the caller is wrong, so the caller changes.

The numbers are safe. `msecs` starts at 12 * 3600 * 1000, which is 43,200,000. Under the present line there is no value to speak of, because the statement does not compile. Under the new line the first shuffle sees 43,200,007 and the second sees 43,200,014. Even 100,000 passes would add only 700,000 milliseconds, which gives 43,900,000. A day has 86,400,000 milliseconds, so the clock never reaches midnight and the times never repeat.

Repairing that line alone leaves me uneasy, because nothing in the loop would notice if the clock stood still again. `RandomGenerator` stirs each reseed into its running state and does not restart a sequence, so the draws go on varying even with a frozen clock. The loop would most likely pass in either case. The comment states an intention that no check supports, so I want checks that depend on the time.

The first check concerns the order of events. The comment in the renumbering test says that the draw of the move is preceded by a time reseed, but that test looks only at move 6. The move is not known before its draw, so the same reseed must come first whichever move is drawn. I run each move from 1 to 6 on a fresh game and require the first recorded reseed to be `ScriptedRandom::timeReseed`. I check that the list is not empty before I call `front()`, so that a missing reseed is a test failure and not undefined behaviour. I do not compare the whole list for each move, because the other moves probably reseed with numbers of their own, and their order would have to be checked in the shuffle code first.

The second check concerns the effect of the time. A recorded reseed shows that the call was made, but not that the time of day influenced anything. A small helper, `drawsAfterMove`, builds a game, moves its clock on by a given number of milliseconds, makes one scripted move and returns the next three draws. The script holds only the draw that picks the move, so the values that follow come from the real generator. For move 6, `rForMove(6)` is 5.5 / 6, about 0.9167, and that value is consumed before the helper reads anything.

With that helper, two games at the same time must give equal draws, because the generator starts from a fixed state and both games do the same work. Two games 7 milliseconds apart must give different draws. The equality matters as much as the difference: without it, the second comparison could pass for a reason that has nothing to do with the clock. I compare three draws because each one carries 24 bits, so an accidental match of all three is not a practical concern. Comparing visible positions or captions would be weaker, since their small ranges make collisions likely.

The 7 milliseconds now matter in several places, so I give them a name, `msecsBetweenTicks`. The new comparison then uses exactly the step that the long loop relies on. If somebody shortens the step until the generator can no longer tell two times apart, the comparison fails, whereas the loop would stay quiet.

The renumbering test also deserves a second tick. At present it sets `ndispari2` to 33, makes move 6 once and expects the time marker followed by 33. That shows which field is read, but not that a later shuffle picks up the number that the previous one left. I store `ndispari2` after the first tick, move the clock on, make move 6 again and compare the complete list. If the first tick leaves 48, for example, the present check sees the marker and 33, while the extended one expects the marker, 33, the marker and 48. The existing comparison and the caption check stay as they are.

Inside the loop I clear `reseeds` at the start of each pass and check its first entry right after `Timer2_Timer`. Clearing makes that entry belong to the current tick and keeps the vector from growing through the whole run. It also covers ticks whose moves come from the real generator, which the scripted cases do not. The extra cost per pass is two cheap checks, so I leave the number of passes alone.

Finally, the comment at the top of the file says that each test scripts the draws, which is not true of the loop, since it empties the script on every pass. I correct that sentence, mention the new helper and say that the fake time of day stands still until a test moves it. No production code or shared fake has to change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks what one tick of the shuffle timer does to the six target buttons. The first scripted
  * draw picks a move from 1 to 6, and any further draws set coordinates. Helpers read and set the
  * buttons' visibility in a fixed order, build the draw that picks a given move, and turn vertical
- * units into pixels. Each test scripts the draws and calls Timer2_Timer directly. It then compares
- * visibility, positions, reseeds or the numbers the move leaves, so no real timer runs.
+ * units into pixels. One more reads the draws that follow a move at a given time. Most tests script
+ * the draws; those that tick call Timer2_Timer directly, so no real timer runs. They then compare
+ * visibility, positions, reseeds, later draws or the numbers the move leaves. The fake time of day
+ * stands still until a test moves it on.
  */
 #include "FakePlatform.h"
 
@@ -45,6 +47,20 @@
 // gives (172032 + 256) / 512 = 336.
 constexpr int unitsToPixels(int units) {
     return (units * 672 + 256) / 512;
+}
+
+// How far a test moves the fake time of day between two ticks.
+constexpr int msecsBetweenTicks = 7;
+
+// Makes move k in a fresh game whose clock is `later` milliseconds past its usual start, and gives
+// the next three draws. The script holds the move's draw alone, so these come from the real
+// generator, after every reseed of the move.
+std::array<float, 3> drawsAfterMove(int k, int later) {
+    TestGame t;
+    t.time.msecs += later;
+    t.random.script = {rForMove(k)};
+    t.game.shuffle.Timer2_Timer();
+    return {t.random.next(), t.random.next(), t.random.next()};
 }
 } // namespace
 
@@ -168,6 +184,34 @@
         QCOMPARE(t.game.board.paricmd.position().y(), 672);
     }
 
+    void everyMoveFollowsATimeReseed_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("%d", k) << k;
+    }
+    // The time reseed comes before the move is drawn, so it is the first one whatever the move.
+    void everyMoveFollowsATimeReseed() {
+        QFETCH(int, k);
+        TestGame t;
+        t.random.script = {rForMove(k)};
+        t.game.shuffle.Timer2_Timer();
+        QVERIFY(!t.random.reseeds.empty());
+        QCOMPARE(t.random.reseeds.front(), ScriptedRandom::timeReseed);
+    }
+
+    void theTimeOfDayChangesTheDraws_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("%d", k) << k;
+    }
+    // Equal times must give equal draws, or the difference below would prove nothing.
+    void theTimeOfDayChangesTheDraws() {
+        QFETCH(int, k);
+        const auto draws = drawsAfterMove(k, 0);
+        QCOMPARE(drawsAfterMove(k, 0), draws);
+        QVERIFY(drawsAfterMove(k, msecsBetweenTicks) != draws);
+    }
+
     void renumberingReseedsFromTheCurrentValue() {
         TestGame t;
         t.game.state.ndispari2 = 33;
@@ -177,6 +221,14 @@
         // value before the shuffle, here 33, and the caption shows the value that results.
         QCOMPARE(t.random.reseeds, (std::vector<int>{ScriptedRandom::timeReseed, 33}));
         QCOMPARE(t.game.board.disparicmd2.caption(), QString::number(t.game.state.ndispari2));
+
+        // A second move 6 reseeds with the number that the first one left, not with 33 again.
+        const int renumbered = t.game.state.ndispari2;
+        t.time.msecs += msecsBetweenTicks;
+        t.random.script = {rForMove(6)};
+        t.game.shuffle.Timer2_Timer();
+        QCOMPARE(t.random.reseeds, (std::vector<int>{ScriptedRandom::timeReseed, 33,
+                                                     ScriptedRandom::timeReseed, renumbered}));
     }
 
     void overManyShufflesNumbersKeepTheirRemaindersAndRightTargetsKeepTheirs() {
@@ -187,12 +239,17 @@
         board.paricmd2.setCaption(QStringLiteral("600"));
         std::array<int, 6> seen{};
         for (int i = 0; i < 100'000; ++i) {
-            // The clock moves 7 on each pass, so no two shuffles see the same time.
-            t.time.now += 7;
+            // The clock moves on at each pass, so no two shuffles see the same time. The whole run
+            // stays within the day.
+            t.time.msecs += msecsBetweenTicks;
+            t.random.reseeds.clear();
             t.random.script = {};
             const qint16 before[3] = {t.game.state.ndispari, t.game.state.ndispari1,
                                       t.game.state.ndispari2};
             t.game.shuffle.Timer2_Timer();
+            // This tick's own reseeds: the time comes first, whichever move was drawn.
+            QVERIFY(!t.random.reseeds.empty());
+            QCOMPARE(t.random.reseeds.front(), ScriptedRandom::timeReseed);
             const GameState& s = t.game.state;
             if (s.ndispari != before[0]) {
                 QCOMPARE(s.ndispari % 15, 6);
